The date code needs division that rounds down, and a matching non-negative remainder, in several places: both calendar conversions, the month roll-over in `make`, `weekday`, and the hundredths read from the clock. Each of these writes the correction for negative values by hand, in three different forms, and a reader has to check each one separately. An off-by-one in any of them would give wrong dates without any error. State that rounding rule once and have these places rely on it. Every result must stay as it is today, including for month 0, negative day numbers and a clock before 1970.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. The code knows this and corrects for it, but it does so locally each time. `days_from_civil` uses `(y >= 0 ? y : y - 399) / 400`, `civil_from_days` uses `(z >= 0 ? z : z - 146096) / 146097`, and `make` uses `m0 >= 0 ? m0 / 12 : (m0 - 11) / 12`. These are the same operation with divisors 400, 146097 and 12, and each one carries its own hand-computed "divisor minus one".

The remainder side is just as scattered. `weekday` applies the modulo twice, as `((d % 7) + 7) % 7`. `local_now` takes `% 1000` and then adds 1000 when the result is negative. The two conversions and `make` rebuild the remainder by subtracting quotient times divisor. None of this is wrong, but nothing says that these are one rule, and a mistyped 146096 would only show up for negative inputs.

I want two small helpers in the anonymous namespace, `floor_div` and `floor_mod`, placed ahead of `days_from_civil`. `floor_div` shifts a negative dividend by `b - 1` before dividing, which is the form that the three quotients already use. `floor_mod` is defined through `floor_div`, so the two cannot disagree. They must be `constexpr`, because `days_from_civil` is `constexpr` and is used to compute the epoch at compile time. They take and return `long long`, which is the type that the conversions and the month arithmetic already work in.

I considered using only the double modulo from `weekday` as the shared form, but it gives no quotient, and both conversions and `make` need one. I also considered a single helper that returns quotient and remainder together. That would suit the conversions, but `weekday` and `local_now` want only the remainder, so two functions read better at the call sites. The helpers stay private to this file, because the header describes dates and times and has no need to offer general arithmetic.

Month 0 is the case to trace in `make`. Today `m0` is -1, `(-1 - 11) / 12` is -1, so `y` is `year - 1`, and `m` is `-1 + 12 + 1`, which is 12. With the helpers, `floor_div(-1, 12)` is -1 and `floor_mod(-1, 12)` is 11, so `y` and `m` come out the same. Month 13 gives `m0` = 12, quotient 1 and remainder 0, which is January of the following year both ways. The range check on `y` that follows therefore sees the same value as before.

For `weekday`, day -1 gives `(-1 + 7) % 7` = 6 today. `floor_mod(-1, 7)` has quotient -1 and remainder 6, so the answer is again Saturday. A positive day such as 78531, which is 1 January 2016, gives 5 in both forms, and that Friday is already expected by the date tests. In `local_now`, a millisecond count of -5 becomes 995 and then 99 hundredths under the present lines, and `floor_mod(-5, 1000) / 10` gives 99 too. The cast to milliseconds stays where it is, so the value fed into the remainder does not change.

The divisor must be positive for the shift by `b - 1` to be right. All the divisors here are positive literals, so I state that as a precondition in the comment and add no runtime check. The dividends come from 32-bit years, months and day numbers or from the clock, so subtracting `b - 1` is nowhere near the limit of `long long`. The comments that explain the old branches, the second modulo and the moved remainder have to be reworded, since they describe code that goes away.

The helpers cannot be reached from a test file, so I pin them beside their definition with `static_assert`. The two values worth fixing are -1 and -12 with divisor 12: the first checks that a partial step rounds down, and the second checks that an exact multiple is not pushed one step too far. From outside, a test should pin `make` with month 0 and `weekday` for a negative day, because those are the inputs where truncation and rounding down could differ.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Quotient rounded down instead of toward zero, so that values below 0 fall in the step before it.
+// The divisor b must be positive.
+constexpr long long floor_div(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floor_div: always in 0..b-1, for a negative a too.
+constexpr long long floor_mod(long long a, long long b) {
+    return a - floor_div(a, b) * b;
+}
+
+// A partial step below 0 rounds down; an exact multiple stays where it is.
+static_assert(floor_div(-1, 12) == -1 && floor_mod(-1, 12) == 11);
+static_assert(floor_div(-12, 12) == -1 && floor_mod(-12, 12) == 0);
+
 // Days from 1 January 1970 of a proleptic Gregorian date (month 1..12, any day count).
 constexpr long long days_from_civil(long long y, int m, long long d) {
     // Years are counted from March, so 29 February falls at a year's end and January and February
     // belong to the year before: for 1970-01-01, y becomes 1969.
     y -= m <= 2;
-    // The negative branch makes the division round down instead of toward zero for years before 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // Rounding down puts years before 0 in the era below, so yoe is in 0..399 for them too.
+    const long long era = floor_div(y, 400);
+    const long long yoe = floor_mod(y, 400);
     // Months are indexed from March, so January (m=1) gets index 10: (153*10+2)/5 = 306 days.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -35,8 +50,8 @@
 // era, then gets the year, a month indexed from March, and the day.
 constexpr Ymd civil_from_days(long long z) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const long long era = floor_div(z, 146097);
+    const long long doe = floor_mod(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -51,14 +66,14 @@
 constexpr long long kEpoch = days_from_civil(1800, 12, 28);
 constexpr int kLastYear = 9999;
 
-// When hundredths is given, it gets the millisecond remainder of the clock divided by 10; a
-// negative remainder is first moved into 0..999.
+// When hundredths is given, it gets the millisecond remainder of the clock divided by 10;
+// floor_mod keeps that remainder in 0..999 for a clock before 1970 too.
 std::tm local_now(int* hundredths) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     if (hundredths) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        *hundredths = static_cast<int>((ms < 0 ? ms + 1000 : ms) / 10);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+        *hundredths = static_cast<int>(floor_mod(ms, 1000) / 10);
     }
     std::tm tm{};
 #ifdef _WIN32
@@ -87,10 +102,10 @@
 Day make(int year, int month, int day) {
     // Months outside 1..12 roll into other years; days outside the month roll into other months.
     long long m0 = static_cast<long long>(month) - 1;
-    // Rounds the zero-based month down when dividing: month 13 gives y = year+1 and m = 1; month 0
-    // gives m0 = -1, (-1-11)/12 = -1, so y = year-1 and m = 12.
-    long long y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    int m = static_cast<int>(m0 - (y - year) * 12) + 1;
+    // Month 13 gives m0 = 12, quotient 1 and remainder 0, so y = year+1 and m = 1; month 0 gives
+    // m0 = -1, quotient -1 and remainder 11, so y = year-1 and m = 12.
+    long long y = year + floor_div(m0, 12);
+    int m = static_cast<int>(floor_mod(m0, 12)) + 1;
     if (y < 1800 || y > kLastYear) return 0;
     // The day is added as an offset from the first of the month, so day 0 is the previous month's
     // last day, which last_of_month relies on.
@@ -114,8 +129,8 @@
 int year(Day d) { return split(d).year; }
 int month(Day d) { return split(d).month; }
 int day(Day d) { return split(d).day; }
-// The second modulo keeps the result in 0..6 even for a negative d.
-int weekday(Day d) { return ((d % 7) + 7) % 7; }  // day 0, 28 December 1800, was a Sunday
+// floor_mod keeps the result in 0..6 even for a negative d.
+int weekday(Day d) { return static_cast<int>(floor_mod(d, 7)); }  // day 0, 28 December 1800, was a Sunday
 
 Day first_of_month(int year, int month) { return make(year, month, 1); }
 // Month+1 with day 0 steps back one day: (2024, 2) becomes make(2024, 3, 0), which is 29 February;
